The tests around the wizard page kinds check only names, although a kind is also the key under which the interface layer registers the maker of a page. If a request went to the maker of another kind, or if removing one maker removed another as well, these tests would still pass. I want tests showing that a request reaches the maker of its own kind with its texts intact, that a null maker removes just the registration of its kind, and that asking for a page without a maker raises an error. They must not disturb makers registered elsewhere in the test program.

The opening comment describes this test file as being about texts, and the last test fits that description: it compares `ModelClassName` of `TSourceSetChoiceKind::Folder` and of `TDestOptionsKind::Table` with two class names. Such checks show that a kind is spelled correctly. They do not show that the kind works as the key of a registration, which is the reason the page kinds exist.

The header `UWizardPageMakers.h`, which is already included, declares the functions concerned. `RegisterWizardPageMaker` stores a maker for a kind, `HasWizardPageMaker` asks whether there is one, and `NewWizardPage` returns the registered maker's page or raises an error. The session object factory asks for its pages by kind, so a mistake in this look-up would probably surface as a wrong page in the wizard, far from its cause.

Two kinds are enough to tell a keyed look-up from one that ignores its key. I take `OpenFolder` and `TableDestDataViewer` because `TWizardPageRequest` has one text meant for each: `FileFilter` for the open-folder page and `DestType` for data viewers. Each maker can then record the text that belongs to its kind, and one comparison proves both that the right maker ran and that the text arrived unchanged.

As an example, I register a maker for each kind, then ask for a viewer with the destination type `Table` and after that for a folder page with the filter `*.txt`. The recorded calls must read `viewer(Table)folder(*.txt)`. If the registry mixed up the two makers, the same requests would give `folder()viewer()`, since each maker would read a text that its request leaves empty. Today the comparisons of class names give the same result in both situations, so they cannot reveal the mix-up.

The second test follows a registration through its life. With no maker, a request for `OpenFolder` must raise an error. Once both kinds have a maker, `HasWizardPageMaker` must be true for both and the folder request must return a page that is not null. After a null maker is registered for `OpenFolder`, that kind must report false and raise again, while `TableDestDataViewer` must still report true. That last check catches a removal that clears more than its own kind.

The registrations need care, because they belong to the whole program and there is no function that returns a registered maker. A test that overwrote a maker set up by other code could not put it back. I therefore use a fixture whose `SetUp` skips the test when either kind already has a maker and names the class concerned in the skip message. Asserting that the kinds are empty would be stricter, but it would make the result depend on what other tests leave behind.

`TearDown` has to respect the same rule, because googletest calls it even after `SetUp` has skipped the test. Without a check it would remove precisely the maker that the skip is meant to protect. It therefore returns early when `IsSkipped()` is true, and otherwise registers a null maker for both kinds. This also matters for the first test, whose makers hold a reference to a local string: they are removed before any later test can call them. The fixture gets the name `WizardPageMakersByKind`, since googletest rejects two different fixture classes under one suite name and a plainer name might already be in use.

For the error I use `EXPECT_ANY_THROW` and leave its text unchecked. The headers included here describe the message but do not declare the exception class, and I do not want to tie these tests to a type they would have to guess. The makers can return a plain `TWizardPageObject`, because that class has nothing abstract in it, so no test page class is needed. I considered doing the same for the makers of models, but `TSourceSetChoiceOptions` and `TDestOptions` are only forward-declared in the factory's header, and a `std::unique_ptr` to an incomplete type cannot be destroyed in these tests.

Beyond that, the tests need `<memory>` for `std::make_unique` and `<string>` for the recorded calls, and the opening comment has to mention the registration, since texts are no longer the only subject. The existing checks keep their expectations, and no program code changes. Whether another test file already covers part of this registry still has to be checked; if so, some overlap is harmless, because these tests restore the empty state they started from.

@@ -1,14 +1,39 @@
 // The texts of the load types, item statuses and the page and model kinds
-// the session object factory asks other layers for.
+// the session object factory asks other layers for, and the registration of
+// wizard page makers by kind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UItemStatus.h"
 #include "ULoadType.h"
 #include "UWizardPageMakers.h"
+
+namespace {
+
+// Makers are registered for the whole program, and a registered one cannot be read back to restore
+// it. So a test is skipped when one of these kinds has a maker already.
+class WizardPageMakersByKind : public ::testing::Test {
+protected:
+  static constexpr TWizardPageKind Kinds[] = {TWizardPageKind::OpenFolder,
+                                              TWizardPageKind::TableDestDataViewer};
+
+  void SetUp() override {
+    for (TWizardPageKind kind : Kinds)
+      if (HasWizardPageMaker(kind)) GTEST_SKIP() << WizardPageClassName(kind) << " has a maker already";
+  }
+  // Also called after a skip, when the makers are not the test's own.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (TWizardPageKind kind : Kinds) RegisterWizardPageMaker(kind, nullptr);
+  }
+};
+
+}  // namespace
 
 // The loop tests only the pairs listed, so a new load type needs its own row to be covered in both
 // directions.
@@ -82,3 +107,39 @@
   EXPECT_EQ(ModelClassName(TSourceSetChoiceKind::Folder), "TFolderChoiceOptions");
   EXPECT_EQ(ModelClassName(TDestOptionsKind::Table), "TTableDestOptions");
 }
+
+// Each maker records the text meant for its kind, so a mix-up of the two shows in the calls.
+TEST_F(WizardPageMakersByKind, ARequestReachesTheMakerOfItsKind) {
+  std::string calls;
+  RegisterWizardPageMaker(TWizardPageKind::OpenFolder, [&calls](const TWizardPageRequest& request) {
+    calls += "folder(" + request.FileFilter + ")";
+    return std::make_unique<TWizardPageObject>();
+  });
+  RegisterWizardPageMaker(TWizardPageKind::TableDestDataViewer, [&calls](const TWizardPageRequest& request) {
+    calls += "viewer(" + request.DestType + ")";
+    return std::make_unique<TWizardPageObject>();
+  });
+  TWizardPageRequest folder(TWizardPageKind::OpenFolder);
+  folder.FileFilter = "*.txt";
+  TWizardPageRequest viewer(TWizardPageKind::TableDestDataViewer);
+  viewer.DestType = "Table";
+  EXPECT_NE(NewWizardPage(viewer), nullptr);
+  EXPECT_NE(NewWizardPage(folder), nullptr);
+  EXPECT_EQ(calls, "viewer(Table)folder(*.txt)");
+}
+
+// Without a maker a request gives an error, not a null page.
+TEST_F(WizardPageMakersByKind, ANullMakerRemovesOnlyItsKind) {
+  const auto maker = [](const TWizardPageRequest&) { return std::make_unique<TWizardPageObject>(); };
+  const TWizardPageRequest folder(TWizardPageKind::OpenFolder);
+  EXPECT_ANY_THROW(NewWizardPage(folder));
+
+  for (TWizardPageKind kind : Kinds) RegisterWizardPageMaker(kind, maker);
+  for (TWizardPageKind kind : Kinds) EXPECT_TRUE(HasWizardPageMaker(kind)) << WizardPageClassName(kind);
+  EXPECT_NE(NewWizardPage(folder), nullptr);
+
+  RegisterWizardPageMaker(TWizardPageKind::OpenFolder, nullptr);
+  EXPECT_FALSE(HasWizardPageMaker(TWizardPageKind::OpenFolder));
+  EXPECT_TRUE(HasWizardPageMaker(TWizardPageKind::TableDestDataViewer));
+  EXPECT_ANY_THROW(NewWizardPage(folder));
+}
